The tests of the first audible path rely on a few measuring functions that can return a good result for a bad recording. A recording too short to judge comes back from the tone judge without a fault. A tone that dies during a measured second still shows its right frequency. A silent bus is reported as a lag of 1200 samples. The measurements should show when there was not enough tone or noise to judge, and a failure should say where in the recording it lies. The measuring functions should also be tested on synthetic signals with known faults, so that a clean verdict can be trusted.

The end-to-end checks here are only as good as the functions that read the recordings. judgeTone counts clicks, quiet blocks and loud samples, toneFrequency measures a tone from its zero crossings, and lagOf matches one bus against another. The tests then compare the results with zero or with a tolerance. So a function that returns zero because it looked at nothing is indistinguishable from one that found nothing wrong.

judgeTone has this problem most plainly. It starts 4800 samples after the onset and ends at the smaller of x.size() - 480 and begin + 96000. Take a recording of 5000 samples with its onset at 0: begin is 4800 and end is 4520, so neither loop runs, and the result is zero clicks, zero quiet blocks and zero loud samples. The blocks field is also 0, but the test only prints it in a message and never checks it.

For a recording shorter than 480 samples it is worse. The subtraction is unsigned and wraps to a huge value, so end becomes begin + 96000 and the loops read past the vector. Today the length assertions in runPath come before the calls, so this does not happen in the running test. Still, the safety lies in the caller, and the function itself cannot say how much it judged.

I therefore want one loop over whole blocks that stops after 200 blocks or when the recording has no further full block. The settling time, the block length and the block count become named constants, and the assertions in runPath use the same span, so the two cannot drift apart. The audible-path test then requires exactly 200 blocks. The 5000-sample recording yields 0 blocks under the new loop, and one of 10000 samples yields 10, so both fail that check openly.

The thresholds stay as they are: the step limit kToneStep, the 0.49 peak, the RMS tolerance of 0.01 and the loudness limit just above 0.5. Two details become slightly stricter. The first judged sample is now checked for loudness and for the step that leads into it, where the present loop begins one sample later. The 480 samples at the end of a recording are no longer excluded when they fall within the two seconds.

Since I am rewriting this loop, I also want it to remember where things go wrong. At the moment a failure prints the worst step without its position, which is little help in a two-second recording. The position of the worst step and the earliest fault are cheap to keep. For a quiet block the fault is placed at the start of the block, because the RMS belongs to the block as a whole. A click inside that block is found before the block is known to be quiet, so the earliest position has to be a minimum and not simply the first one noted.

toneFrequency has a subtler gap. It divides the number of crossings by the distance between the first and the last one, which is right for a steady tone but says nothing about how much of the range the tone filled. Suppose a 440.66 Hz tone falls silent halfway through a measured second. The crossings of the first half still lie at their true spacing, so the function returns about 440.66 Hz and the ratio to the true frequency is about 1. In the last of the three seconds no later measurement would reveal it, because the assertion ahead of the loop compares only the number of samples.

The fix is to require that the first crossing lies within 480 samples of the start of the range and the last one within 480 samples of its end, and to return 0.0 otherwise. A period at 440 Hz is about 109 samples, so a tone that fills the range has more than four periods of slack at each end. A range that runs past the recording also gives 0.0 instead of being quietly shortened. I keep 0.0 as the answer because the function already returns it for fewer than two crossings, and the expectation on the ratio fails on it. The failure message now explains what 0 means.

lagOf does fail on silence, but for a misleading reason. When one side has no energy, every lag scores -1.0, which beats the initial -2.0 once, at the first lag tried. With a maximum of 1200 it therefore returns -1200, and the test reports that channel 1 lags channel 0 by up to -1200 samples. Someone reading that would look for an alignment fault when the real finding is a silent bus.

Returning an optional separates the two findings. Lags at which either side is silent are skipped, and if none remains there is no value. The two-bus test counts such windows and expects zero of them, so a silent window still fails, now under its own description. The limit of 48 samples for the windows that match is unchanged, and the message adds the sample at which the worst window begins.

I considered a minimum correlation score in lagOf as well, to reject windows that match poorly at every lag. I am leaving it out. The right threshold depends on how the resampling treats wideband noise, and nothing here gives me that number. The same caution applies to phase checks on the 997 Hz tone, because the clock errors of the simulated devices would have to be known first.

The remaining gap is that nothing shows these functions catching a fault. A half-scale sine generated in memory needs no engine, no clock and no simulated machine, so plain TEST cases suffice. The clean tone starts with a sample that is exactly zero, so after 1000 silent samples the onset is 1001, and all 200 blocks should come back without a fault.

The faulty recordings follow from the same arithmetic. Pulling one sample 0.2 towards zero makes a step of at least about 0.13 on either side, twice the limit of roughly 0.067, so exactly two clicks are expected. Blanking 240 samples inside a block halves its energy and lowers the RMS from about 0.354 to about 0.25, which makes one quiet block. A sample of 0.6 counts once as loud. The tests should also pin the edges: a bad sample in the start-up is ignored, one on the first judged sample counts, and short recordings give 10 and 0 blocks.

For frequency, the tests need a steady tone, a tone that stops, one that starts late and a range past the end. For lag, seeded noise delayed by 37 samples should give 37, and -37 with the arguments exchanged, while a silent vector on either side gives no value. The standard random engine supplies the noise, which needs the random header. The checks on the real paths keep their tolerances, and the stricter ones should hold for any run that already carries the full tone and noise.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "platform/sim/machine_control.h"
@@ -31,6 +32,10 @@
 constexpr double kRate = 48000.0;
 // Half-scale 997 Hz: no two neighbouring samples differ by more than this.
 const float kToneStep = float(0.5 * 2.0 * std::numbers::pi * 997.0 / kRate) + 0.002f;
+// A tone is judged from 100 ms after its onset, past the start-up, over two
+// seconds in blocks of 10 ms.
+constexpr size_t kToneSettle = 4800, kToneBlock = 480, kToneBlocks = 200;
+constexpr size_t kToneSpan = kToneSettle + kToneBlocks * kToneBlock;
 
 size_t onsetOf(const std::vector<float>& x) {
     size_t i = 0;
@@ -40,35 +45,43 @@
 
 // What is wrong with a tone recording after its onset and a start-up: blocks
 // of 10 ms must peak at the tone's level with the tone's RMS, nothing may go
-// above it, and no step may be larger than the sine itself makes.
+// above it, and no step may be larger than the sine itself makes. A recording
+// too short for kToneBlocks blocks shows in `blocks`, the count judged.
 struct ToneFaults {
     size_t clicks = 0, quietBlocks = 0, loud = 0, blocks = 0;
     float worstStep = 0.0f;
+    size_t worstStepAt = 0;
+    std::optional<size_t> firstFault;  // its sample; a quiet block's first one
 };
 ToneFaults judgeTone(const std::vector<float>& x, size_t onset) {
     ToneFaults f;
-    const size_t begin = onset + 4800, end = std::min(x.size() - 480, begin + 96000);
-    for (size_t i = begin + 1; i < end; ++i) {
-        const float step = std::fabs(x[i] - x[i - 1]);
-        f.worstStep = std::max(f.worstStep, step);
-        f.clicks += step > kToneStep;
-        f.loud += std::fabs(x[i]) > 0.5f + 1e-3f;
-    }
-    for (size_t b = begin; b + 480 <= end; b += 480, ++f.blocks) {
+    const auto faultAt = [&f](size_t at) { f.firstFault = std::min(f.firstFault.value_or(at), at); };
+    for (size_t b = onset + kToneSettle; f.blocks < kToneBlocks && b + kToneBlock <= x.size();
+         b += kToneBlock, ++f.blocks) {
         float peak = 0.0f;
         double energy = 0.0;
-        for (size_t i = b; i < b + 480; ++i) {
-            peak = std::max(peak, std::fabs(x[i]));
+        for (size_t i = b; i < b + kToneBlock; ++i) {
+            const float level = std::fabs(x[i]), step = std::fabs(x[i] - x[i - 1]);
+            if (step > f.worstStep) f.worstStep = step, f.worstStepAt = i;
+            const bool click = step > kToneStep, loud = level > 0.5f + 1e-3f;
+            f.clicks += click;
+            f.loud += loud;
+            if (click || loud) faultAt(i);
+            peak = std::max(peak, level);
             energy += double(x[i]) * x[i];
         }
-        const double rms = std::sqrt(energy / 480.0);
-        if (peak < 0.49f || std::fabs(rms - 0.5 / std::numbers::sqrt2) > 0.01) ++f.quietBlocks;
+        const double rms = std::sqrt(energy / double(kToneBlock));
+        if (peak < 0.49f || std::fabs(rms - 0.5 / std::numbers::sqrt2) > 0.01) {
+            ++f.quietBlocks;
+            faultAt(b);
+        }
     }
     return f;
 }
 
 // The frequency of a tone between two samples, from its rising zero
-// crossings placed between samples by straight lines.
+// crossings placed between samples by straight lines; 0 when the tone does
+// not last from the one sample to the other (to within 10 ms at each end).
 double toneFrequency(const std::vector<float>& x, size_t begin, size_t end) {
     double first = -1.0, last = -1.0;
     size_t crossings = 0;
@@ -79,13 +92,18 @@
         last = at;
         ++crossings;
     }
-    return crossings < 2 ? 0.0 : double(crossings - 1) * kRate / (last - first);
+    if (crossings < 2 || end > x.size()) return 0.0;
+    // The crossings of a tone that starts late or stops early still lie at its true rate.
+    if (first - double(begin) > double(kToneBlock) || double(end) - last > double(kToneBlock)) return 0.0;
+    return double(crossings - 1) * kRate / (last - first);
 }
 
 // The lag (in samples, within +-maxLag) at which `late` best matches `early`
-// over [from, to), by normalised cross-correlation.
-long lagOf(const std::vector<float>& late, const std::vector<float>& early, size_t from, size_t to, long maxLag) {
-    long best = 0;
+// over [from, to), by normalised cross-correlation; none when either is silent
+// there, which leaves nothing to match.
+std::optional<long> lagOf(const std::vector<float>& late, const std::vector<float>& early, size_t from, size_t to,
+                          long maxLag) {
+    std::optional<long> best;
     double bestScore = -2.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         double dot = 0.0, a = 0.0, b = 0.0;
@@ -96,10 +114,97 @@
             a += double(late[i]) * late[i];
             b += double(early[size_t(j)]) * early[size_t(j)];
         }
-        const double score = a > 0.0 && b > 0.0 ? dot / std::sqrt(a * b) : -1.0;
+        if (a <= 0.0 || b <= 0.0) continue;
+        const double score = dot / std::sqrt(a * b);
         if (score > bestScore) bestScore = score, best = lag;
     }
     return best;
+}
+
+// The functions above are tried on made-up recordings first: whole ones, and
+// ones with a known fault at a known place.
+std::vector<float> madeTone(double hz, size_t silent, size_t samples) {
+    std::vector<float> x(silent + samples);
+    for (size_t i = 0; i < samples; ++i)
+        x[silent + i] = float(0.5 * std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+    return x;
+}
+
+TEST(RecordingJudges, AWholeToneIsCleanInEveryBlock) {
+    const std::vector<float> x = madeTone(997.0, 1000, 110000);
+    const size_t onset = onsetOf(x);
+    EXPECT_EQ(onset, 1001u) << "the sine's first sample is zero";
+    const ToneFaults f = judgeTone(x, onset);
+    EXPECT_EQ(f.blocks, kToneBlocks);
+    EXPECT_EQ(f.clicks, 0u) << "worst step " << f.worstStep;
+    EXPECT_EQ(f.quietBlocks, 0u);
+    EXPECT_EQ(f.loud, 0u);
+    EXPECT_FALSE(f.firstFault.has_value());
+}
+
+TEST(RecordingJudges, AFaultInAToneIsCountedAndPlaced) {
+    const std::vector<float> whole = madeTone(997.0, 1000, 110000);
+    const size_t onset = onsetOf(whole);
+    const size_t block = onset + kToneSettle + 50 * kToneBlock, at = block + 100;
+
+    std::vector<float> x = whole;
+    x[at] -= std::copysign(0.2f, x[at]);
+    ToneFaults f = judgeTone(x, onset);
+    EXPECT_EQ(f.clicks, 2u) << "the step into the sample and the step out of it";
+    EXPECT_EQ(f.quietBlocks, 0u);
+    EXPECT_EQ(f.loud, 0u);
+    EXPECT_EQ(f.firstFault, std::optional(at));
+
+    x = whole;
+    std::fill(x.begin() + long(at), x.begin() + long(at) + 240, 0.0f);
+    f = judgeTone(x, onset);
+    EXPECT_EQ(f.quietBlocks, 1u) << "5 ms of silence within one block";
+    EXPECT_EQ(f.firstFault, std::optional(block));
+
+    x = whole;
+    x[at] = 0.6f;
+    f = judgeTone(x, onset);
+    EXPECT_EQ(f.loud, 1u);
+    EXPECT_EQ(f.quietBlocks, 0u);
+    EXPECT_EQ(f.firstFault, std::optional(at));
+}
+
+TEST(RecordingJudges, TheStartUpIsLeftOutAndAShortRecordingShows) {
+    std::vector<float> x = madeTone(997.0, 1000, 110000);
+    const size_t onset = onsetOf(x), begin = onset + kToneSettle;
+    x[begin - 2] = 0.9f;
+    EXPECT_FALSE(judgeTone(x, onset).firstFault.has_value());
+    x[begin] = 0.6f;
+    EXPECT_EQ(judgeTone(x, onset).firstFault, std::optional(begin)) << "the first sample judged";
+
+    x.resize(begin + 11 * kToneBlock - 1);
+    EXPECT_EQ(judgeTone(x, onset).blocks, 10u);
+    x.resize(100);
+    EXPECT_EQ(judgeTone(x, onset).blocks, 0u);
+    EXPECT_EQ(onsetOf(x), x.size()) << "only the silence is left";
+}
+
+TEST(RecordingJudges, AFrequencyNeedsAToneThroughTheWholeRange) {
+    constexpr double kHz = 440.66;
+    std::vector<float> x = madeTone(kHz, 0, 3 * 48000);
+    EXPECT_NEAR(toneFrequency(x, 0, 48000) / kHz, 1.0, 1e-5);
+    EXPECT_NEAR(toneFrequency(x, 48000, 96000) / kHz, 1.0, 1e-5);
+    EXPECT_EQ(toneFrequency(x, 120000, 168000), 0.0) << "the range runs past the recording";
+    std::fill(x.begin() + 72000, x.end(), 0.0f);
+    EXPECT_EQ(toneFrequency(x, 48000, 96000), 0.0) << "the tone stops halfway";
+    EXPECT_EQ(toneFrequency(madeTone(kHz, 1000, 48000), 0, 48000), 0.0) << "the tone starts late";
+}
+
+TEST(RecordingJudges, ALagIsFoundBothWaysAndNotInSilence) {
+    std::mt19937 random(1);
+    std::vector<float> early(9600), late(9600);
+    for (float& v : early) v = float(random()) / 4294967296.0f - 0.5f;
+    std::copy(early.begin(), early.end() - 37, late.begin() + 37);
+    EXPECT_EQ(lagOf(late, early, 2400, 4800, 1200), std::optional(37L));
+    EXPECT_EQ(lagOf(early, late, 2400, 4800, 1200), std::optional(-37L));
+    const std::vector<float> silent(9600);
+    EXPECT_FALSE(lagOf(silent, early, 2400, 4800, 1200).has_value());
+    EXPECT_FALSE(lagOf(late, silent, 2400, 4800, 1200).has_value());
 }
 
 struct PathRun {
@@ -237,8 +342,8 @@
         run.busOnset = onsetOf(busLeft);
         run.tapOnset = onsetOf(tapLeft);
         run.loopOnset = onsetOf(loop.left);
-        ASSERT_LT(run.busOnset + 4800 + 96000, busLeft.size()) << "the bus carries two seconds of tone";
-        ASSERT_LT(run.tapOnset + 4800 + 96000, tapLeft.size()) << "the speakers carry two seconds of tone";
+        ASSERT_LT(run.busOnset + kToneSpan, busLeft.size()) << "the bus carries two seconds of tone";
+        ASSERT_LT(run.tapOnset + kToneSpan, tapLeft.size()) << "the speakers carry two seconds of tone";
         ASSERT_LT(run.loopOnset, loop.left.size());
         run.laneOrigin = laneOrigin;
         run.loopOnsetQpc = loop.qpc[run.loopOnset];
@@ -264,8 +369,10 @@
     // and joins it: both outputs read the mic at one delay.
     EXPECT_EQ(run.readApart, 0);
     for (const auto& [what, f] : {std::pair{"bus 0 recording", run.bus}, std::pair{"speakers' tap", run.tap}}) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(f.clicks, 0u) << "worst step " << f.worstStep;
+        const std::string place = f.firstFault ? std::to_string(*f.firstFault) : "none";
+        SCOPED_TRACE(std::string(what) + ", sample of the first fault: " + place);
+        EXPECT_EQ(f.blocks, kToneBlocks) << "the two seconds are judged whole";
+        EXPECT_EQ(f.clicks, 0u) << "worst step " << f.worstStep << " at sample " << f.worstStepAt;
         EXPECT_EQ(f.quietBlocks, 0u) << "of " << f.blocks;
         EXPECT_EQ(f.loud, 0u);
     }
@@ -320,7 +427,8 @@
     for (size_t second = 0; second < 3; ++second) {
         const size_t begin = onset + second * 48000;
         const double hz = toneFrequency(busLeft, begin, begin + 48000);
-        EXPECT_NEAR(hz / trueHz, 1.0, 0.0005) << "second " << second << ": " << hz << " Hz";
+        EXPECT_NEAR(hz / trueHz, 1.0, 0.0005)
+            << "second " << second << ": " << hz << " Hz (0: no tone through the whole second)";
     }
 }
 
@@ -376,11 +484,18 @@
         const size_t n = std::min(left[0].size(), left[1].size());
         ASSERT_GT(n, 3u * 48000u);
         long worst = 0;
+        size_t worstAt = 0, silentWindows = 0;
         for (size_t at = 0; at + 2400 <= n; at += 4800) {
-            const long lag = lagOf(left[1], left[0], at, at + 2400, 1200);
-            if (std::labs(lag) > std::labs(worst)) worst = lag;
-        }
-        EXPECT_LE(std::labs(worst), 48) << "channel 1 lags channel 0 by up to " << worst << " samples";
+            const std::optional<long> lag = lagOf(left[1], left[0], at, at + 2400, 1200);
+            if (!lag) {
+                ++silentWindows;
+                continue;
+            }
+            if (std::labs(*lag) > std::labs(worst)) worst = *lag, worstAt = at;
+        }
+        EXPECT_EQ(silentWindows, 0u) << "windows in which a bus carries no noise to match";
+        EXPECT_LE(std::labs(worst), 48) << "channel 1 lags channel 0 by up to " << worst
+                                        << " samples, in the window at sample " << worstAt;
     }
 }
 
